The edit box supports undo on Ctrl+Z but offers no key for redo, so one undo too many means retyping the text. It also has no response to the dedicated Copy, Cut, Paste, Undo and Redo keys that some keyboards carry, although it runs most of those commands on Ctrl+letter.

Please make Ctrl+Y redo the last undone change, and make the five dedicated keys work like Ctrl+C, X, V, Z and Y. They should pass through OnKeyPress with the same character as the matching Ctrl+letter, so a handler can still drop them. A read-only box must keep its text.

TakeKey carries out editing commands by control code. It has cases for 1, 3, 22, 24 and 26, which are select all, copy, paste, cut and undo. There is no case for 25, the code that Ctrl+Y produces, so that key reaches the default branch of the switch and no redo happens. QLineEdit keeps a redo history of its own and exposes redo() next to undo(), so the box already has the ability and lacks only a key for it.

The dedicated keys fail earlier, in keyPressEvent. Qt reports them as Key_Copy, Key_Cut, Key_Paste, Key_Undo and Key_Redo. They have no case of their own, so they reach the default branch. That branch produces a character only for Ctrl with a letter from A to Z, or for an event whose text starts with a printable character. A dedicated key normally brings neither, so no character results and the event is probably ignored and left to the parent widget.

The simplest repair for the dedicated keys would be to call copy(), paste() and the others directly from keyPressEvent. I decide against that because OnKeyPress is meant to see the keys that change the text, and a handler that blocks Ctrl+V by zeroing 22 would then be bypassed by the Paste key. Instead, each dedicated key is translated to the code of its Ctrl+letter and breaks out of the switch, exactly as a letter does. The filter and TakeKey then handle it without knowing which key was pressed.

With this translation, the same codes are needed in two functions: keyPressEvent produces them and TakeKey switches on them. Bare numbers in both places would be easy to mismatch, especially 24, 25 and 26, which stand next to each other. I therefore give the six codes names in the anonymous namespace and use the names on both sides. The values stay what Ctrl+letter already yields, so handlers that compare Key with 3 or 22 are not affected.

Take a box where the user types "12" and then presses Ctrl+Z, which empties it. Ctrl+Y now gives 'Y' - 'A' + 1, which is 25. Under the present lines no case matches and the box stays empty. Under the new lines the kRedo case calls redo() and "12" comes back. As a second example, take an empty editable box, the text "7" on the clipboard and the Paste key. Today no character arises and the box stays empty. With the translation the key becomes 22, TakeKey calls paste(), and the box holds "7".

Read-only boxes need the same care as before. The redo case checks isReadOnly() in the same way as paste, cut and undo, and it returns true whether or not anything was redone. The dedicated keys inherit those checks because they run the same cases. One consequence is noticeable from outside: Ctrl+Y and the dedicated keys now count as handled by the box, so a parent widget no longer receives them from it. A handler that rewrites a typed key to 25 now also triggers redo, which matches how a rewrite to 26 already triggers undo.

I leave Ctrl+Shift+Z alone. The letter mapping does not look at Shift, so that combination yields 26 and undoes. Some platforms use it for redo, but changing it would give existing handlers a different character for a key they already receive, and Ctrl+Y is enough to make redo reachable.

A test should type text, undo it, press Ctrl+Y and expect the text back, and then do the same with the Undo and Redo keys. It should also record the values OnKeyPress receives for the five dedicated keys, expecting 3, 24, 22, 26 and 25 for Copy, Cut, Paste, Undo and Redo. Two further cases matter: a handler that sets Key to 0 must stop the Paste key, and a read-only box must keep its text under Cut, Paste, Undo and Redo while Copy still fills the clipboard.

@@ -1,9 +1,11 @@
 /*
  * Passes typed characters through OnKeyPress before QLineEdit sees them. keyPressEvent reduces a
  * key to one char, FilterKey lets the handler change or drop it, and TakeKey carries out what is
- * left through PressPlain or an editing command. Input method commits and multi-character key
- * texts take the FilterText path instead, which runs the same filter on each character that is not
- * a control code. Text changes come back through textChanged and fire OnChange.
+ * left through PressPlain or an editing command. The dedicated Copy, Cut, Paste, Undo and Redo keys
+ * become the control codes of Ctrl+C, X, V, Z and Y, so the filter sees them as well. Input method
+ * commits and multi-character key texts take the FilterText path instead, which runs the same
+ * filter on each character that is not a control code. Text changes come back through textChanged
+ * and fire OnChange.
  */
 #include "platform/Edit.h"
 
@@ -13,6 +15,15 @@
 #include "platform/Application.h"
 
 namespace {
+
+// The control codes that TakeKey runs as editing commands. Each is the code of a Ctrl+letter: A, C,
+// V, X, Y and Z in this order.
+constexpr char kSelectAll = 1;
+constexpr char kCopy = 3;
+constexpr char kPaste = 22;
+constexpr char kCut = 24;
+constexpr char kRedo = 25;
+constexpr char kUndo = 26;
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -57,16 +68,19 @@
     case 8: return PressPlain(Qt::Key_Backspace);
     case 13: return PressPlain(Qt::Key_Return);
     case 27: return PressPlain(Qt::Key_Escape);
-    // The edit box's own commands on Ctrl+A, C, V, X and Z.
-    case 1: selectAll(); return true;
-    case 3: copy(); return true;
-    case 22:
+    // The edit box's own commands on Ctrl+A, C, V, X, Y and Z, and on the dedicated editing keys.
+    case kSelectAll: selectAll(); return true;
+    case kCopy: copy(); return true;
+    case kPaste:
       if (!isReadOnly()) paste();
       return true;
-    case 24:
+    case kCut:
       if (!isReadOnly()) cut();
       return true;
-    case 26:
+    case kRedo:
+      if (!isReadOnly()) redo();
+      return true;
+    case kUndo:
       if (!isReadOnly()) undo();
       return true;
     default: break;
@@ -149,10 +163,17 @@
       event->setAccepted(caret.isAccepted());
       return;
     }
+    // Dedicated editing keys deliver the code of their Ctrl+letter, so a handler that drops Ctrl+V
+    // drops the Paste key too.
+    case Qt::Key_Copy: key = kCopy; break;
+    case Qt::Key_Cut: key = kCut; break;
+    case Qt::Key_Paste: key = kPaste; break;
+    case Qt::Key_Undo: key = kUndo; break;
+    case Qt::Key_Redo: key = kRedo; break;
     default:
       if (ctrl) {
-        // Maps letters to control codes: Ctrl+A is 1 and Ctrl+V is 22, the values TakeKey switches
-        // on.
+        // Maps letters to control codes: Ctrl+A is kSelectAll and Ctrl+V is kPaste, the values
+        // TakeKey switches on.
         if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) key = static_cast<char>(qtKey - Qt::Key_A + 1);
       } else if (!event->text().isEmpty() && !IsControl(event->text().at(0).unicode())) {
         typed = event->text();
